The music frame tests judge the key grid and the payload by a few hand-picked keys. A sampler that reads one column wrongly, drops a key or changes the key order could still pass, and so could a payload that misplaces a key other than Esc or F1. The tests should hold each grid point to its own pixel and order, and show that lit depends on the pixels of keys alone. They should also check all three payload bytes of every layout key. Existing checks must stay, and the program itself must not change.

The present sampling test paints the image so that each pixel holds its own index, then looks up individual usages with ColourOf. That is a good technique, because a wrong colour immediately tells which pixel was read. The weakness is that only the usages the test names are ever compared. The image already carries an answer for all the other keys, and the test does not use it.

The Esc check shows what this means in numbers. Esc is expected at PixelIndex(11, 7), which is 7 × 256 + 11 = 1803. Suppose the sampler read grid column 3 of the first row at x 34 instead of x 33. Esc would still come back as 1803 and its check would pass, while the key in column 3, if the grid names one there, would return 1826 instead of 1825.

The list has a second property that a lookup by usage cannot see. The header promises the colour of every grid point that names a key, in grid order. ColourOf searches the whole list and returns the first match, so a reordered list gives it the same answer. A check of order and of the exact number of entries has to walk the list by position.

The data for such a walk already exists. music_frame.h declares kMusicKeyGrid, which holds the usage of each grid point and 0 where there is no key. I therefore want one small helper, AllGridPoints, that turns this table into a list of points with x, y and usage. The sampling sweep and both lit sweeps can then share it, and none of them needs its own nested loops.

The header also offers KeyGridImageRow and KeyGridImageColumn, and using them in the helper would be shorter. I prefer not to, because the sampler probably uses those same functions, and a wrong constant would then move the expected value together with the actual one. The helper starts at x 0 and y 7 and steps by 11 and 10, which is the rule already stated in the comment of the sampling test. With 6 rows and 23 columns, the last point is x 242, y 57, so every point lies inside the 256 × 64 image.

Taking the usages from kMusicKeyGrid has one limit that I accept. If the table itself named the wrong key at a point, both sides of the sweep would agree on the mistake. The checks that name a usage outright, such as Esc with 0x29, guard against that, so they remain next to the sweep. The two kinds of check complement each other.

The sweep needs the same painted image as the existing test. I move the loop that fills it into the KeyGrid fixture as FillWithPixelIndices, and both tests call it. The painted values are unchanged, so every existing expectation in the sampling test keeps its meaning.

In the new sampling sweep, a counter follows the sampled list while the loop passes over all grid points and skips those with usage 0. The bound is checked with ASSERT_LT before the entry is read, because a list that is too short should stop the test and not compare unused slots. After the loop, the count must equal the counter, so surplus entries fail as well. For Esc, the sweep expects usage 0x29 with colour 1803. In the example above, the entry for column 3 would report 1826 against 1825.

The lit flag deserves the same treatment in both directions. The first sweep clears the image and puts the colour 2 at one grid point at a time, then expects lit to be true exactly when that point names a key. I choose 2 because the header says that a colour must be above 1, so 2 is the smallest value that counts. A key whose colour was sampled but left out of the lit decision would be found here.

The second direction covers the pixels that must not matter. The image is filled with 0xFFFFFF, and only the pixels of keys are set to 1, the largest colour that still counts as dark. lit must then be false. One call therefore covers the bass bar, the gaps between columns and the grid points without a key, and it also shows that many keys at 1 do not add up to a lit frame. Lighting each of the other pixels in turn would need thousands of samplings to prove the same thing.

On the payload side, the existing test compares three bytes for Esc but only the first and third for F1. F1 has the colour 0x00665544, so its middle byte should be 0x55. If that byte came out as 0x54, the two F1 checks would still pass, and so would the count of six nonzero bytes. I add the missing comparison beside the other two.

For the remaining keys, I build the input from KeyLayoutTable and compare the complete map in one step. The key at position n gets red n + 1, green n + 111 and blue 255 − n. With 109 keys, the first gets 1, 111 and 255 and the last gets 109, 219 and 147. Each value therefore fits in a byte and none is zero, and neighbouring keys differ in all three bytes. A swapped pair of keys or a swapped pair of channels changes the map.

The expected map places those bytes at three times row.matrix_index, taken directly from the layout row and not from UsageToMatrixIndex. That makes the test check the conversion too, because the payload code presumably goes through it. Matrix positions end at 124, so the highest byte written is 3 × 124 + 2 = 374, within the 384 bytes. Since whole arrays are compared, a stray byte at an unused position fails too.

The std::vector used by the helper and by the payload sweep needs its own include, and the comment at the top of the file should say that the sweeps follow the tables. Nothing outside the tests changes, and no existing expectation is removed or relaxed. What I rely on from elsewhere is the order and the index contract stated in the headers. The sweeps are cheap: 138 grid points mean 138 small image fills.

@@ -3,7 +3,8 @@
  * reads one pixel per key at that key's grid point and sets lit when any sampled colour is greater
  * than 1. SamplePublishedKeyColours applies the same sampling to a Visualizer's output after
  * RunCycle. BuildMusicPayload writes each key's colour as three bytes at three times the key's
- * matrix index, and keys that are not in the layout write nothing.
+ * matrix index, and keys that are not in the layout write nothing. Besides the named examples, sweeps
+ * over kMusicKeyGrid and KeyLayoutTable check each grid point and each key of the layout.
  */
 #include "music/music_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "keys/key_layout.h"
 #include "music/mode_images.h"
@@ -30,8 +32,35 @@
     return 0;
 }
 
+struct GridPoint {
+    int x, y;   // the image pixel of the point
+    int usage;  // 0: no key
+};
+
+// All points of kMusicKeyGrid, row by row. The steps are written out here, not taken from
+// KeyGridImageRow and KeyGridImageColumn, so that the tests also check those.
+std::vector<GridPoint> AllGridPoints() {
+    std::vector<GridPoint> points;
+    int y = 7;
+    for (const auto& row : kMusicKeyGrid) {
+        int x = 0;
+        for (const uint8_t usage : row) {
+            points.push_back({x, y, usage});
+            x += 11;
+        }
+        y += 10;
+    }
+    return points;
+}
+
 class KeyGrid : public ::testing::Test {
 protected:
+    void FillWithPixelIndices() {
+        for (std::size_t i = 0; i < image->size(); ++i) {
+            (*image)[i] = static_cast<uint32_t>(i);  // every pixel names its position
+        }
+    }
+
     std::unique_ptr<FrameImage> image = std::make_unique<FrameImage>();
 };
 
@@ -39,9 +68,7 @@
 // expected points fit x = 11 × column and y = 7 + 10 × row: column 12 gives x 132, and row 5 gives
 // y 57.
 TEST_F(KeyGrid, SamplesEachKeyAtItsGridPoint) {
-    for (std::size_t i = 0; i < image->size(); ++i) {
-        (*image)[i] = static_cast<uint32_t>(i);  // every pixel names its position
-    }
+    FillWithPixelIndices();
     const MusicKeyColours colours = SampleKeyColours(*image);
     EXPECT_TRUE(colours.lit);
     EXPECT_EQ(ColourOf(colours, 0x29), PixelIndex(11, 7));    // Esc: row 0, column 1
@@ -52,6 +79,23 @@
     for (const MusicKeyColour& key : colours.Keys()) {
         EXPECT_NE(key.usage, 0);
     }
+}
+
+// One entry for each grid point that names a key, in grid order, with the colour of its own pixel.
+TEST_F(KeyGrid, SamplesTheWholeGridInOrder) {
+    FillWithPixelIndices();
+    const MusicKeyColours colours = SampleKeyColours(*image);
+    std::size_t next = 0;
+    for (const GridPoint& point : AllGridPoints()) {
+        if (point.usage == 0) {
+            continue;
+        }
+        ASSERT_LT(next, colours.count);
+        EXPECT_EQ(colours.keys[next].usage, point.usage) << "entry " << next;
+        EXPECT_EQ(colours.keys[next].colour, PixelIndex(point.x, point.y)) << "entry " << next;
+        ++next;
+    }
+    EXPECT_EQ(colours.count, next);  // no surplus entries
 }
 
 // The image is all zeros here; only which usages get sampled matters.
@@ -89,6 +133,26 @@
     }
 }
 
+// Each grid point in turn holds the lowest colour that counts, alone in a black image.
+TEST_F(KeyGrid, LitAtExactlyTheGridPointsThatNameAKey) {
+    for (const GridPoint& point : AllGridPoints()) {
+        image->fill(0);
+        (*image)[PixelIndex(point.x, point.y)] = 2;
+        EXPECT_EQ(SampleKeyColours(*image).lit, point.usage != 0) << point.x << "," << point.y;
+    }
+}
+
+// The reverse: all pixels are white except those of the keys, which hold 1.
+TEST_F(KeyGrid, PixelsOutsideTheKeysNeverLight) {
+    image->fill(0xFFFFFF);
+    for (const GridPoint& point : AllGridPoints()) {
+        if (point.usage != 0) {
+            (*image)[PixelIndex(point.x, point.y)] = 1;
+        }
+    }
+    EXPECT_FALSE(SampleKeyColours(*image).lit);
+}
+
 // The Visualizer has no capture, so each cycle runs in silence. Background 0 with foreground 1
 // lights nothing, yet more than 100 keys are still sampled. Background 5 then gives Esc
 // full-brightness green.
@@ -127,11 +191,28 @@
     EXPECT_EQ(payload[esc + 1], 0x22);
     EXPECT_EQ(payload[esc + 2], 0x33);
     EXPECT_EQ(payload[f1], 0x44);
+    EXPECT_EQ(payload[f1 + 1], 0x55);
     EXPECT_EQ(payload[f1 + 2], 0x66);
     const int lit = static_cast<int>(
         std::count_if(payload.begin(), payload.end(), [](uint8_t b) { return b != 0; }));
     EXPECT_EQ(lit, 6);  // nothing else written
 }
 
+// The key at position n of the layout gets the bytes n + 1, n + 111 and 255 - n, none of them zero.
+// The whole map is compared, so a misplaced or stray byte fails too.
+TEST(MusicPayload, EachLayoutKeyLandsAtItsMatrixIndex) {
+    std::vector<MusicKeyColour> keys;
+    ColourMap expected{};
+    for (const KeyLayoutRow& row : KeyLayoutTable) {
+        const auto n = static_cast<uint32_t>(keys.size());
+        keys.push_back({static_cast<int>(row.usage), PackColour(n + 1, n + 111, 255 - n)});
+        const auto at = 3 * static_cast<std::size_t>(row.matrix_index);
+        expected[at] = static_cast<uint8_t>(n + 1);
+        expected[at + 1] = static_cast<uint8_t>(n + 111);
+        expected[at + 2] = static_cast<uint8_t>(255 - n);
+    }
+    EXPECT_EQ(BuildMusicPayload(keys), expected);
+}
+
 }  // namespace
 }  // namespace keyloom
